The facing check in the mirrored-node test only compares each face with one face of Plain, so a model turned wholly inside out still passes. It should require that every face really points outward, and a failure should tell which node, face, frame and source went wrong.

The check compares signs[4 * n + i] with signs[12], which is the first face of Plain. That proves agreement between the faces but says nothing about direction. The comment on the nodes admits this: Plain is there to show which corner order faces outward. If the reader stopped reversing corners, every face would turn over together, Plain included, and the check would still hold.

The right direction can be worked out, so there is no need to learn it from a node. The reader exchanges y and z, which is a reflection and flips the normal computed from the corners. It also stores triangles as A, C, B, which flips that normal back. A face that is outward in the file therefore has sign 1 in the engine, whether or not its node is mirrored, because the exporter already orders corners for world space. I considered keeping signs[12] as the reference and adding one expectation that it equals 1. However, a fault in Plain alone would then still be blamed on the other nodes, so I compare each sign with 1 directly.

Take a model whose 16 signs are all -1. Today each comparison is -1 against -1 and passes; with the fixed expectation all 16 fail. Now take a model where only Plain's four faces are -1. Today the 12 faces of Body, Arm and Hand are reported, while Plain agrees with itself. With the new check only Plain's four faces are reported.

The face loop also indexes signs up to 15, and nothing beside it confirms that many entries exist, so a mesh that lost a face would lead to a read past the end. I assert the length first and then walk the vector in its own loop after the vertex checks, where i / 4 gives the node and i % 4 the face. The present message names only node and face, although the check repeats over frames and sources, so I add both. Plain's comment has to change as well, since it no longer serves as the reference.

@@ -69,8 +69,8 @@
 };
 
 // Body: a mirrored root that turns and moves; Arm: its animated child; Hand: mirrored again
-// under the arm (so not mirrored in the world); Plain: a static node that shows which corner
-// order faces outward.
+// under the arm (so not mirrored in the world); Plain: a static node with no mirror at all,
+// which has to face outward like the others.
 const Node kNodes[] = {
     {"Body",
      -1,
@@ -247,9 +247,14 @@
                     EXPECT_NEAR(got[2], want[1], 1e-5 * size)
                         << kNodes[n].name << " frame " << frame;
                 }
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(signs[size_t(4 * n + i)], signs[12])
-                        << kNodes[n].name << " face " << i;
+            }
+            // Exchanging y and z turns every face over and the reader's A, C, B order turns it
+            // back: what faces outward in the file has the sign 1 here, mirrored or not. A fixed
+            // sign, not another face's: a model wholly inside out agrees with itself.
+            ASSERT_EQ(signs.size(), size_t(4 * kNodeCount));
+            for (size_t i = 0; i < signs.size(); ++i) {
+                EXPECT_EQ(signs[i], 1) << kNodes[i / 4].name << " face " << i % 4 << " frame "
+                                       << frame << " source " << source;
             }
         }
     }
